The disk fault tests say the same things several times over. The pairing of a drive fault with its error screen is written out again for every writing command. The opens that prepare DOS's extended error repeat the same steps in three branches. The search for leftover .$$$ files exists in two forms, and each check of a screen passes that screen again as its failure message. A change to one copy can easily miss the others. Please have each of these stated once, with the same fault cases run and no check dropped or loosened.

The repetition is heaviest in the table of faults. Its eleven rows are really two short lists multiplied by hand. Whenever a row sets "writeprotect" it expects "Disk Write Protected", "full" always goes with "Disk Full Error", and "notready" always goes with "Drive not Ready Error". In the same way, the last column depends only on the command: all rows for replace expect "The line was NOT Changed" and all rows for delete expect "The line was NOT Deleted".

The cause is that FaultCase holds facts about two independent things in one struct. The fields fault and screen belong to the drive, while command and then belong to the command. A reader has to compare rows to find out that no exception is hidden among them. If the wording of one error screen changes, three or four strings have to follow it.

I therefore split FaultCase into DriveFault and WritingCommand and let two nested loops form the cases. The command loop is the outer one, so the cases stay grouped by command as they are today. The label of each case is built from the two names, which gives the same text as now, for example "delete, door open". Failure output that names a case therefore reads as before.

The one irregularity is append, which has no disk-full row because its record still fits in the cluster. A plain product of four commands and three faults would give twelve cases, and the twelfth would expect an error that does not occur. I put this in the data as failsWhenFull, which is false only for append, and the loop skips that combination. Four times three less one is eleven, the number of rows today. The comment with the arithmetic of 64, 10 and 74 bytes stays next to the list it explains.

Take replace on a full disk as an example. Today its row passes "full" and the keys for "2:changed" to Run, then looks for "Disk Full Error" at the first wait and "The line was NOT Changed" at the second. Under the new loops, the replace command meets the fault whose setting is "full", so Run receives the same two arguments and the same two texts are looked for. For append with "full", the condition holds and the loop continues without a run, just as there is no such row now.

A smaller alternative would be to keep the eleven rows and move the three screen texts into named constants. That would make the texts single, but the pairing of fault and screen would still be repeated in each row, and the pairing is the part that can go wrong. A parameterized test would also work, but it would change the test's name and its structure for no gain here, so I keep one test with loops.

LeaveExtendedError has a similar problem on a small scale. Each of its three branches assigns a name, calls Reset with a record size of 1 and collects the code through IoResult. The comment at the top has to promise that each branch remembers the last step. I move the sequence into TryReset, which returns the code, so that the promise is kept in one place and the comment can say so.

This brings one small difference that I want to be deliberate about. The branches for errors 5 and 4 call SetFileMode, but the open of C:\NOSUCH.TXT does not, so it uses whatever mode the previous call left. After a call with error 4 that mode is already 0. TryReset always sets a mode, and I pass 0 for the missing file. A file that is not on the disk is not found whatever the access mode is, and the existing sequence already opens it with mode 0 after the error 4 branch, so the extended error stays 2. The result also stops depending on the order of the rows.

The loop for error 4 needs care, because n must count only the opens that worked. Today the loop breaks before the increment when IoResult is not 0. In the new loop the increment is the body, and it runs only when TryReset returned 0. If, say, the first 15 opens succeed and the next one fails, n is 15 in both forms and the closing loop closes entries 0 to 14. The limit of 40 is still checked before the vector is indexed. The closes remain the last file step of that branch, so what DOS remembers is unchanged.

For the screen checks I add OnScreen, which returns a googletest AssertionResult built on Shows. Today each check streams its screen by hand, so the same expression appears twice on one line. In the table loop a failure prints the expression with c.screen in it, but not the text that c.screen stands for. With OnScreen the message carries both the text and the screen. The condition is still decided by Shows, so a check passes or fails exactly as before.

The result also works with EXPECT_FALSE in the log test, because googletest prints the attached message for a result that was unexpectedly true as well. The check of row 17 is slightly different: it searches one row but prints the whole screen on failure. I keep that extra message there, since a single row says little about where the record went instead.

Temporary files are looked for in two ways: the fixture has a counting member, and the sort test on the 360K diskette has its own loop with EXPECT_NE for each entry. The second test cannot use the member because it does not belong to the fixture. A free function that takes the TempDir serves both. Expecting a count of 0 is the same requirement as expecting no entry with the extension .$$$. The warning that SetUp does not remove such files moves to the check in the loop, where it matters.

In the test of the critical-error screens, the host path of a dump is put together once for the script and once for reading it back. The two must agree, or the check reads an empty string from a file that does not exist. A local lambda that maps the row number to the path is enough, as the name pattern is used nowhere outside that test. For row 3 it gives crit3.txt in the issue folder in both uses.

No new tests are needed, since the program under test does not change and the existing cases already exercise each helper. What has to be verified is that the whole test file still passes and that the nested loops still run the eleven combinations. I leave the diskette configurations alone: the fixture and the sort test use different media types and flags, and a shared builder would need nearly as many parameters as it saves.

@@ -18,43 +18,52 @@
 
 const std::vector<std::string> kFive = {"apple pie", "Banana split", "crab apple", "10 dates", "Elderberry wine"};
 
+// Shows as an assertion result, whose message holds the text looked for and the screen.
+::testing::AssertionResult OnScreen(const std::string& screen, const std::string& text) {
+    return (Shows(screen, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" on\n" << screen;
+}
+
+// Counts files with the extension .$$$ left in the folder.
+int Temporaries(const e2e::TempDir& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir.Path())) n += e.path().extension() == ".$$$";
+    return n;
+}
+
+// Opens an existing file for reading (mode 0) or writing (mode 1) and collects the result code, so
+// that nothing is left pending for the next file step.
+uint16_t TryReset(Machine& pc, rt::File& f, const char* name, uint8_t mode) {
+    rt::Assign(f, name);
+    rt::SetFileMode(pc, mode);
+    rt::Reset(pc, f, 1);
+    return rt::IoResult(pc);
+}
+
 // Leaves DOS's extended error at a known value before the handler reads it.
 void LeaveExtendedError(Machine& pc, uint16_t error) {
     // With the check off, a Reset that fails does not stop the program; its result waits for
-    // IoResult to collect it, which each branch does before returning so that nothing is left
-    // pending for the next row.
+    // IoResult to collect it, which TryReset does.
     rt::SetIoCheck(pc, false);
-    // Error 5 comes from opening an existing file for writing that the host has made read-only.
-    // The test that runs this program must therefore have created LOCKED.TXT and taken its write
-    // permission away beforehand.
-    if (error == 5) {
-        rt::File f;
-        rt::Assign(f, "C:\\LOCKED.TXT");
-        rt::SetFileMode(pc, 1);
-        rt::Reset(pc, f, 1);
-        rt::IoResult(pc);
-        return;
-    }
     // Opens one file over and over, 40 times at most, until a Reset fails. n then counts the opens
     // that worked, so the loop after it closes exactly those and leaves the failed one alone.
     if (error == 4) {
         std::vector<rt::File> open(40);
         size_t n = 0;
-        for (; n < open.size(); ++n) {
-            rt::Assign(open[n], "C:\\JTPL2.EXE");
-            rt::SetFileMode(pc, 0);
-            rt::Reset(pc, open[n], 1);
-            if (rt::IoResult(pc) != 0) break;
-        }
+        while (n < open.size() && TryReset(pc, open[n], "C:\\JTPL2.EXE", 0) == 0) ++n;
         for (size_t i = 0; i < n; ++i) rt::Close(pc, open[i]);
         return;
     }
-    // Every other value ends here, with an open of a name that is not on the disk: error 2, file
-    // not found.
+    // Error 5 comes from opening an existing file for writing that the host has made read-only.
+    // The test that runs this program must therefore have created LOCKED.TXT and taken its write
+    // permission away beforehand. Every other value opens a name that is not on the disk: error 2,
+    // file not found.
     rt::File f;
-    rt::Assign(f, "C:\\NOSUCH.TXT");
-    rt::Reset(pc, f, 1);
-    rt::IoResult(pc);
+    if (error == 5) {
+        TryReset(pc, f, "C:\\LOCKED.TXT", 1);
+    } else {
+        TryReset(pc, f, "C:\\NOSUCH.TXT", 0);
+    }
 }
 
 // One call of the handler and the screen expected from it. DI alone does not settle the screen: DI
@@ -106,9 +115,10 @@
 TEST(CriticalErrors, EachDosErrorCodeShowsItsScreenAndIsAnsweredIgnore) {
     e2e::TestMachine m({{"CRITTAB", CritTableMain}});
     m.Dir().Write("LOCKED.TXT", "x");
+    const auto dump = [&m](size_t i) { return m.IssueDir() / ("crit" + std::to_string(i) + ".txt"); };
     std::string script;
     for (size_t i = 0; i < kCritTable.size(); ++i) {
-        script += "idle\ntextdump " + (m.IssueDir() / ("crit" + std::to_string(i) + ".txt")).string() + "\nkey space\n";
+        script += "idle\ntextdump " + dump(i).string() + "\nkey space\n";
     }
     // A read-only file, which DOS will not open for writing: access denied.
     std::filesystem::permissions(m.IssueDir() / "LOCKED.TXT", std::filesystem::perms::owner_read);
@@ -117,9 +127,9 @@
     for (size_t i = 0; i < kCritTable.size(); ++i) expected += "00 ";
     EXPECT_EQ(m.Output(), expected);
     for (size_t i = 0; i < kCritTable.size(); ++i) {
-        const std::string screen = ReadHostFile(m.IssueDir() / ("crit" + std::to_string(i) + ".txt"));
-        EXPECT_TRUE(Shows(screen, kCritTable[i].shows)) << "DI " << kCritTable[i].di << "\n" << screen;
-        EXPECT_TRUE(Shows(screen, "E R R O R")) << screen;
+        const std::string screen = ReadHostFile(dump(i));
+        EXPECT_TRUE(OnScreen(screen, kCritTable[i].shows)) << "DI " << kCritTable[i].di;
+        EXPECT_TRUE(OnScreen(screen, "E R R O R"));
     }
 }
 
@@ -136,13 +146,6 @@
         session = std::make_unique<Session>(config);
     }
     std::string Disk(const std::string& name = "JTPL.DAT") const { return ReadHostFile(disk.Path() / name); }
-    // Counts files with the extension .$$$ left on the diskette. SetUp does not remove them, so
-    // one left by an early case would be counted in the later ones too.
-    int Temporaries() const {
-        int n = 0;
-        for (const auto& e : fs::directory_iterator(disk.Path())) n += e.path().extension() == ".$$$";
-        return n;
-    }
     // Makes A:\JTPL.DAT current, sets the fault, runs the command and dumps the next three waits.
     int Run(const std::string& fault, const std::string& command) {
         // The wait after F4 lets the file become current while the drive still works; the fault
@@ -160,44 +163,49 @@
     std::unique_ptr<Session> session;
 };
 
-// The sort cases expect just the input screen's "Your Input" at the second wait, as no message of
-// their own is looked for there.
-struct FaultCase {
+struct DriveFault {
     const char* what;
-    const char* fault;
-    std::string command;
+    const char* setting;   // as the script's fault line gives it
     const char* screen;    // the error screen at the first wait
+};
+
+// The sort expects just the input screen's "Your Input" at the second wait, as no message of its
+// own is looked for there.
+struct WritingCommand {
+    const char* what;
+    std::string keys;
     const char* then;      // what the command says afterwards, at the second wait
+    bool failsWhenFull;
 };
 
 TEST_F(OnFloppy, AFaultDuringAWritingCommandShowsItsScreenAndLeavesTheFileAsItWas) {
-    const std::string replace = Type("2:changed") + Key("ctrl+enter");
-    const std::string remove = Type("2:") + Key("ctrl+d");
-    // Append has no disk-full row because the record would still fit: the five records take 64
+    const std::vector<DriveFault> faults = {
+        {"write-protected", "writeprotect", "Disk Write Protected"},
+        {"disk full", "full", "Disk Full Error"},
+        {"door open", "notready", "Drive not Ready Error"},
+    };
+    // Append is not run on a full disk because the record would still fit: the five records take 64
     // bytes, "fig roll" with its CR LF 10 more, and 74 bytes stay within the first 512-byte
     // cluster. The next test covers that case.
-    const std::vector<FaultCase> cases = {
-        {"append, write-protected", "writeprotect", Type("fig roll") + Key("enter"), "Disk Write Protected",
-         "not saved due to an error."},
-        {"append, door open", "notready", Type("fig roll") + Key("enter"), "Drive not Ready Error",
-         "not saved due to an error."},
-        {"replace, write-protected", "writeprotect", replace, "Disk Write Protected", "The line was NOT Changed"},
-        {"replace, disk full", "full", replace, "Disk Full Error", "The line was NOT Changed"},
-        {"replace, door open", "notready", replace, "Drive not Ready Error", "The line was NOT Changed"},
-        {"delete, write-protected", "writeprotect", remove, "Disk Write Protected", "The line was NOT Deleted"},
-        {"delete, disk full", "full", remove, "Disk Full Error", "The line was NOT Deleted"},
-        {"delete, door open", "notready", remove, "Drive not Ready Error", "The line was NOT Deleted"},
-        {"sort, write-protected", "writeprotect", Key("f8"), "Disk Write Protected", "Your Input"},
-        {"sort, disk full", "full", Key("f8"), "Disk Full Error", "Your Input"},
-        {"sort, door open", "notready", Key("f8"), "Drive not Ready Error", "Your Input"},
+    const std::vector<WritingCommand> commands = {
+        {"append", Type("fig roll") + Key("enter"), "not saved due to an error.", false},
+        {"replace", Type("2:changed") + Key("ctrl+enter"), "The line was NOT Changed", true},
+        {"delete", Type("2:") + Key("ctrl+d"), "The line was NOT Deleted", true},
+        {"sort", Key("f8"), "Your Input", true},
     };
-    for (const FaultCase& c : cases) {
-        SetUp();
-        ASSERT_EQ(Run(c.fault, c.command), 0) << c.what << ": " << session->Message();
-        EXPECT_TRUE(Shows(session->ScreenText(0), c.screen)) << c.what << "\n" << session->ScreenText(0);
-        EXPECT_TRUE(Shows(session->ScreenText(1), c.then)) << c.what << "\n" << session->ScreenText(1);
-        EXPECT_EQ(Disk(), Lines(kFive)) << c.what;
-        EXPECT_EQ(Temporaries(), 0) << c.what;
+    for (const WritingCommand& c : commands) {
+        for (const DriveFault& f : faults) {
+            if (!c.failsWhenFull && std::string(f.setting) == "full") continue;
+            const std::string what = std::string(c.what) + ", " + f.what;
+            SetUp();
+            ASSERT_EQ(Run(f.setting, c.keys), 0) << what << ": " << session->Message();
+            EXPECT_TRUE(OnScreen(session->ScreenText(0), f.screen)) << what;
+            EXPECT_TRUE(OnScreen(session->ScreenText(1), c.then)) << what;
+            EXPECT_EQ(Disk(), Lines(kFive)) << what;
+            // SetUp does not remove temporaries, so one left by an early case would be counted in
+            // the later ones too.
+            EXPECT_EQ(Temporaries(disk), 0) << what;
+        }
     }
 }
 
@@ -211,7 +219,7 @@
     disk.Write("JTPL.DAT", data);
     const std::string record(250, 'z');
     ASSERT_EQ(Run("full", Type(record) + Key("enter")), 0) << session->Message();
-    EXPECT_TRUE(Shows(session->ScreenText(0), "Disk Full Error")) << session->ScreenText(0);
+    EXPECT_TRUE(OnScreen(session->ScreenText(0), "Disk Full Error"));
     EXPECT_EQ(Disk(), data);
 }
 
@@ -225,10 +233,10 @@
                          Key("enter");
     script += s.Dump(0) + Key("space") + s.Dump(1) + Key("space") + s.Dump(2) + "fault A: clear\n" + kSettle + kQuit;
     ASSERT_EQ(s.Run(script), 0) << s.Message();
-    EXPECT_TRUE(Shows(s.ScreenText(0), "Disk Write Protected")) << s.ScreenText(0);
-    EXPECT_TRUE(Shows(s.ScreenText(1), "Output Logging Canceled")) << s.ScreenText(1);
-    EXPECT_FALSE(Shows(s.ScreenText(2), "not saved due to an error.")) << s.ScreenText(2);
-    EXPECT_TRUE(Shows(s.Row(2, 17), "fig roll")) << s.ScreenText(2);
+    EXPECT_TRUE(OnScreen(s.ScreenText(0), "Disk Write Protected"));
+    EXPECT_TRUE(OnScreen(s.ScreenText(1), "Output Logging Canceled"));
+    EXPECT_FALSE(OnScreen(s.ScreenText(2), "not saved due to an error."));
+    EXPECT_TRUE(OnScreen(s.Row(2, 17), "fig roll")) << s.ScreenText(2);
     std::vector<std::string> saved = kFive;
     saved.push_back("fig roll");
     EXPECT_EQ(s.File(), Lines(saved));
@@ -257,9 +265,9 @@
     const std::string script =
         Type("A:\\JTPL.DAT") + Key("f4") + Key("f8") + s.Dump(0) + Key("space") + s.Dump(1) + kSettle + kQuit;
     ASSERT_EQ(s.Run(script), 0) << s.Message();
-    EXPECT_TRUE(Shows(s.ScreenText(0), "Disk Full Error")) << s.ScreenText(0);
+    EXPECT_TRUE(OnScreen(s.ScreenText(0), "Disk Full Error"));
     EXPECT_EQ(ReadHostFile(disk.Path() / "JTPL.DAT"), data);
-    for (const auto& e : fs::directory_iterator(disk.Path())) EXPECT_NE(e.path().extension(), ".$$$");
+    EXPECT_EQ(Temporaries(disk), 0);
 }
 
 }  // namespace
